The tests cover the charge for a stored line only when the budget is too small for the very first one. Nothing checks that the memory comes back when the store is cleared or its lines are placed on a page, so a leaked charge would go unnoticed until a long report ran out of memory. I want the tests to pin this down for wrapped lines, a block longer than a page, a moved spouse line and a run of blocks over a page break. They should also show that earlier stored lines count against the budget, and that placed lines leave no text behind.

The line store has a contract with the memory budget: a line is charged when `save_line` stores it, and the charge is given back when the line is written or the store is cleared. The tests look at one end of this contract only. `OutOfMemoryEndsWithItsMessage` sets `fake.budget` to 10 and shows that a 30-character line is refused, which proves that a charge is attempted but says nothing about a release.

That gap matters because a missing release would be quiet. The pages would still come out with the right text, and a small report would still finish. Only a long report would end with the out-of-memory message, far from the line that leaked. The fake host starts with a budget of 1 GB, so the present page tests would not notice a leak at all.

The simplest observable is `fake.budget`, which holds the bytes left. I can read it before lines are stored and compare it afterwards. I do not want to write down how many bytes one line costs, because that is a detail of `save_line`, and a test that fixes it would fail on a harmless change. All the new checks therefore compare budgets with each other, or derive the cost from a measurement.

The wrap table is the natural first place, since its rows already cover whole lines, split lines and the empty line. Take the row `words` with wrapping on: 74 characters become a line of 60 w's and a line of 37 blanks and 13 x's. Today the row checks those two strings and ends. With the new lines it also checks that the budget went down, and that `clear_line_store` empties the store and brings the budget back to its starting value. The split case is interesting because the stored pieces together are longer than the input, so a release based on the original text would be wrong.

The empty row needs some care. Whether an empty line costs anything depends on whether `save_line` counts a terminator, and I should not decide that here. So the check that the budget went down applies to non-empty text only, while the check that it returns applies to the empty row as well.

Clearing the store inside the loop makes the present comment false, because it says that nothing in the loop empties the store. I still want a new fixture for each row, so that a failure in one row cannot spoil the next, and the comment has to give that as the reason instead.

Next, the refusal should also be shown for a line that is not the first. I store one 30-character line, take its cost from the drop in the budget, and then leave one byte less than that cost. A second identical line has to end the program with status 1. I check only the status there, because the existing test already pins the message and this one is about the amount.

For the page tests I want the cost of a block of n lines without leaving anything stored. A small helper beside `store` fits: it stores the lines, notes the difference and clears the store. It relies on `clear_line_store` giving everything back, which the wrap table checks separately, so a fault there shows up under its own name.

The block of 70 lines is a good case for release on writing, because it moves to a fresh page and then overruns it. If the page change dropped or skipped part of the accounting, the budget after `place_stored_lines` would differ from the one before `store(70)`. Today that test looks at the page text alone. The new checks go directly around the placement, before `end_page`, so they concern the block and not the footer.

The nearest thing to a real report is a run of blocks under a tight budget. I set the budget to twice the cost of ten lines and place eight such blocks. With a page taking 62 lines below its heading, six blocks fill page 1 with 60 lines and the seventh starts page 2, so the run crosses a page break. While a block is stored, half the budget is left, and after placement the whole budget is back. If nothing were released, the third block would already be refused. I could have used exactly the cost of one block, but that would also forbid any short-lived extra charge, which is stricter than the contract.

The spouse line needs its own case because its text is rearranged before it is written, so the size at release could differ from the size at storage. I use a 73-character line with its MRIN field and the child's number 11, and I require a positive position from `place_stored_lines`, since a zero would mean that the line was not moved. With one-sided printing the line goes to the odd-page file, whose positions are not negated. The shorter spouse line beside it goes through unchanged, and both charges have to come back.

That case also suits a check on the strings that the store keeps for later use. After the 73-character line is placed, I store "b" and an empty line and expect the store to hold exactly those two. A reused string that was not emptied would show the old spouse text here, which no check on page text alone would reliably catch. Clearing the store at the end must give the starting budget again, so reused strings are charged and released like new ones. These expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the program.

@@ -41,11 +41,18 @@
        {std::string(10, 'a'), std::string(37, ' ') + std::string(100, 'b')}},
   };
   for (const WrapCase& c : cases) {
-    // Nothing in the loop empties the store, so the comparison relies on a new fixture for each
-    // row.
+    // A new fixture for each row: a row that fails to empty the store cannot spoil the next one.
     ReportFixture fx;
+    const uint64_t before = fake.budget;
     save_line(c.text, c.wrap);
     EXPECT_EQ(page_state.line_store, c.stored) << c.text;
+    // What an empty line costs is left open; any other text must be charged.
+    if (!c.text.empty()) {
+      EXPECT_LT(fake.budget, before) << c.text;
+    }
+    clear_line_store();
+    EXPECT_TRUE(page_state.line_store.empty()) << c.text;
+    EXPECT_EQ(fake.budget, before) << c.text;
   }
 }
 
@@ -65,6 +72,24 @@
   EXPECT_EQ(fake.out, "MALLOC returned NULL in save_line(),2.");
 }
 
+TEST(SaveLine, EarlierLinesCountAgainstTheBudget) {
+  ReportFixture fx;
+  const std::string text(30, 'a');
+  const uint64_t before = fake.budget;
+  save_line(text, true);
+  const uint64_t cost = before - fake.budget;
+  ASSERT_GT(cost, 0u);
+  // One byte short of a second line like the first.
+  fake.budget = cost - 1;
+  int status = -1;
+  try {
+    save_line(text, true);
+  } catch (const FakeExit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 1);
+}
+
 // `fx` is a member and so is constructed before SetUp runs; the settings made there are applied on
 // top of it. They must be in place before open_pages, because opening a page file already writes
 // normal_mode as part of the preamble.
@@ -81,6 +106,14 @@
   void store(int n) {
     for (int i = 0; i < n; ++i) save_line("line " + std::to_string(i + 1), false);
   }
+  // The bytes of the budget that store(n) takes; the store is empty again afterwards.
+  uint64_t cost_of(int n) {
+    const uint64_t before = fake.budget;
+    store(n);
+    const uint64_t cost = before - fake.budget;
+    clear_line_store();
+    return cost;
+  }
   static size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -126,8 +159,12 @@
   fx.open_pages(false);
   store(1);
   place_stored_lines('P', 0);
+  const uint64_t before = fake.budget;
   store(70);
-  place_stored_lines('P', 0);
+  EXPECT_LT(fake.budget, before);
+  place_stored_lines('P', 0);
+  EXPECT_EQ(fake.budget, before);  // given back in spite of the move and the overrun
+  EXPECT_TRUE(page_state.line_store.empty());
   end_page();
   std::string text = fx.page1_text();
   EXPECT_EQ(count(text, "\f\r"), 2u);
@@ -148,6 +185,21 @@
                                  "               Continuation of Aldo TALMER-12 family\n" +
                                  std::string(73, '-') + "\n"),
             std::string::npos);
+}
+
+// A page takes 62 lines below its heading, so six blocks of 10 go on page 1 and the seventh
+// begins page 2. Without the release of placed lines the third block would find no memory.
+TEST_F(Pages, MemoryForTwoBlocksServesARunOfBlocks) {
+  fx.open_pages(false);
+  const uint64_t cost = cost_of(10);
+  fake.budget = 2 * cost;
+  for (int block = 1; block <= 8; ++block) {
+    store(10);
+    EXPECT_EQ(fake.budget, cost) << block;
+    place_stored_lines('P', 0);
+    EXPECT_EQ(fake.budget, 2 * cost) << block;
+  }
+  EXPECT_EQ(page_state.page_number, 2);
 }
 
 TEST_F(Pages, TwoSidedPrintingSharesPagesOutByNumber) {
@@ -207,6 +259,27 @@
   save_line(spouse, true);
   EXPECT_EQ(place_stored_lines('P', 0), 0);
   EXPECT_EQ(count(fx.page1_text(), spouse + "\n"), 2u);
+}
+
+// The spouse line is rearranged before it is written and must still give back its whole charge.
+// The strings of placed lines are used again, so the later lines must hold their own text only.
+TEST_F(Pages, PlacedSpouseLineLeavesNoChargeAndNoText) {
+  fx.open_pages(false);
+  std::string spouse = "     SPOUSE: X";
+  spouse.resize(63, ' ');
+  spouse += "MRIN: 11";
+  spouse.resize(73, ' ');
+  const uint64_t before = fake.budget;
+  save_line(spouse, true);
+  save_line("     SPOUSE: short line", true);
+  EXPECT_GT(place_stored_lines('C', 11), 0);  // moved, in GN_TREE1.TMP
+  EXPECT_EQ(fake.budget, before);
+  save_line("b", true);
+  save_line("", true);
+  const std::vector<std::string> later = {"b", ""};
+  EXPECT_EQ(page_state.line_store, later);
+  clear_line_store();
+  EXPECT_EQ(fake.budget, before);
 }
 
 // Headings and footers are formatted with strprintf: a text longer than its
